The in-process checks of the command-line parser cover only part of what it reads. The lookup request, the word-list options of an import, the platform and display values, and the help, backup and empty-clipboard modes are not compared in this process. Neither are the files that an export or import names. Bad lines are judged only through a child process, so a wrong reading shows up late and without its cause. Please have the tests pin down these results directly in the parser, including what is reported for a bad line, and keep the existing child-process checks.

The parser turns a command line into a typed CommandLine, and the in-process tests should be the place where that typing is pinned down. Today they stop early. The loop over start lines ends by comparing line.start, and the exchange part then looks at the direction, the format, the delimiter and jsonLines. Several fields of the result can therefore be wrong while these comparisons still hold.

The platform and display values are the first such gap. Take the line --new-entry -platform offscreen -display :97. A comparison of the start request gives newEntry whether the parser keeps offscreen and :97 or throws them away. With the new checks, the same line must also give platform equal to offscreen and display equal to :97. I also read an empty line and require both values to be empty, so a value that is always filled in cannot pass.

The files of an exchange are the more serious gap. An export names the dictionary first and the output second, while an import names the input first and the dictionary second. The present comparisons look at neither path. If the parser swapped them for --export a.dic out.HTM, the direction would still be Export. The new checks require dictionary a.dic and file out.HTM for that line, and file in.TSV with dictionary b.dic for the import.

The JSON Lines export needs a little care. JsonLines is the default value of exportFormat, so comparing that field alone would also pass for a line the parser had refused outright. I therefore keep the whole CommandLine for --export a.dic out.jsonl and compare its mode with Mode::Exchange before looking at the format.

The same concern explains why I want a separate test for the modes. It goes through one line each for help, lookup, export, import and backup, plus the clipboard action with a single space as its word. Each row states the mode it must give, and a failure prints the line itself. With a plain QCOMPARE in the loop, the message would show only that two enum values differ, and the reader would have to work out which row it was.

For the lookup I use two lines. The bare --lookup grape must give the pattern grape, an empty set name and no JSON. I deliberately leave its limit alone, because the parser may well put its own default there, and this test has no reason to fix that number. The full line carries --set, --limit 5 and --json, and there every field is compared. The set name is "two words", so a name with a space has to stay one argument.

The import options get the same treatment. A plain --import in.csv b.dic must give the comma as delimiter, the columns keyword, heading and body, no header row, automatic encoding and duplicates added. These are the defaults that the program's own usage text promises to the user, so a change to one of them should fail a test. The second line sets all five options to something other than the default, so an option that is accepted but ignored cannot slip through.

The column lists are compared through named QList constants and not through braces inside QCOMPARE. The preprocessor splits macro arguments at commas that stand only inside braces, so a list written in place would break the call. The constants also make the expected order easy to read: keyword, skip, body for the full line.

The hand-over of a start request is checked today only as a round trip: handedStartRequest(sent.arguments()) must equal sent. That holds for any form on which both sides agree, even if the form itself changes. However, the line travels between two starts of the program, and its form is documented. I therefore compare the arguments themselves: nothing for the empty request, --search followed by "two words" as one argument, and --new-entry alone.

Bad lines already have a table with the arguments and the text that the error must name, such as "a b" for two loose words. I could write a second table for the parser, but the two would drift apart. The new data function simply calls badCommandLinesEndAtOnce_data, so a row put there is judged in both ways.

For each of those rows, the in-process test requires Mode::BadUsage, then passes the line to reportBadUsage with a QTextStream that writes into a QString. The status must be 2, and the text must contain the named part and "brindlet --help". The stream writes straight into the string, so flushing it before reading the string is only a formality. QTextStream needs its own include, because the program's headers only forward-declare it.

This does not replace the child-process test. That one still has to show that the program ends quickly and leaves a running copy alone, which no call in this process can show. What the new test gives is a better diagnosis. If --bogus were read as a word to search for, the mode comparison would fail directly, and nobody would have to deduce it from an exit status.

Wrong values of word-list options are a separate case, because CommandLine documents a different usage text for them. They do not belong in the shared table, whose rows must all point to "brindlet --help"; the exchange usage probably does not do that. A small test of its own takes an unknown column, encoding and duplicates choice, and requires BadUsage, a problem that names the option, and Usage::Exchange. I look at problem and not at the whole report, since the usage text lists these options anyway and would make the check meaningless.

The run helper and the timing of --help need no change, since none of the new tests starts a process. The opening comment of the file should say that the in-process part covers modes, requests and reports on bad lines. The main risk is expecting more than the program promises, so I keep to the documented forms and avoid questions such as the default lookup limit.

@@ -1,5 +1,6 @@
 /*
- * Checks the command-line parser within this process. It also checks how a copy of the program,
+ * Checks the command-line parser within this process: the mode and the typed request it reads from
+ * a line, and what is reported for a bad one. It also checks how a copy of the program,
  * started as a child with its display variables removed, ends on bad or unusable command lines.
  * initTestCase copies the program into a temporary folder and times a --help run, which becomes
  * the baseline that later bad lines must stay near. run starts the copy with the given arguments,
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 // Command lines given to a copy of the program, as child processes with no display.
 class tst_commandline final : public QObject
@@ -25,7 +27,13 @@
 private slots:
     void initTestCase();
     void linesAreReadIntoRequests();
+    void modesAreToldApart();
+    void lookupLinesKeepTheirOptions();
+    void importLinesKeepTheirOptions();
     void handedLinesReadAsSent();
+    void badExchangeValuesShowTheExchangeUsage();
+    void badLinesAreReadAsBadUsage_data();
+    void badLinesAreReadAsBadUsage();
     void badCommandLinesEndAtOnce_data();
     void badCommandLinesEndAtOnce();
     void windowsWithoutADisplaySayHowToStart();
@@ -118,6 +126,18 @@
         QCOMPARE(line.start, row.start);
     }
 
+    // The values of -platform and -display are kept for the windows' application object, beside the
+    // start request; a line without them leaves both empty.
+    const CommandLine placed =
+        parseCommandLine(words({"--new-entry", "-platform", "offscreen", "-display", ":97"}));
+    QCOMPARE(placed.mode, Mode::Program);
+    QCOMPARE(placed.start, StartRequest::newEntry());
+    QCOMPARE(placed.platform, QStringLiteral("offscreen"));
+    QCOMPARE(placed.display, QStringLiteral(":97"));
+    const CommandLine bare = parseCommandLine(QStringList());
+    QVERIFY(bare.platform.isEmpty());
+    QVERIFY(bare.display.isEmpty());
+
     // The format of an exchange comes from the file's extension, whatever its letter case.
     const ExchangeRequest exported = parseCommandLine(words({"--export", "a.dic", "out.HTM"})).exchange;
     QCOMPARE(exported.direction, ExchangeRequest::Direction::Export);
@@ -128,6 +148,82 @@
     QCOMPARE(tabs.listOptions.delimiter, QChar(u'\t'));
     QVERIFY(!tabs.jsonLines);
     QVERIFY(parseCommandLine(words({"--import", "in.jsonl", "b.dic"})).exchange.jsonLines);
+    // An export names the dictionary first, an import names it last.
+    QCOMPARE(exported.dictionary, QStringLiteral("a.dic"));
+    QCOMPARE(exported.file, QStringLiteral("out.HTM"));
+    QCOMPARE(tabs.file, QStringLiteral("in.TSV"));
+    QCOMPARE(tabs.dictionary, QStringLiteral("b.dic"));
+    // JSON Lines is also the default format, so the mode shows that the line was really read.
+    const CommandLine lines = parseCommandLine(words({"--export", "a.dic", "out.jsonl"}));
+    QCOMPARE(lines.mode, Mode::Exchange);
+    QCOMPARE(lines.exchange.exportFormat, qm::exchange::ExportFormat::JsonLines);
+}
+
+// Each command that needs no windows has its mode, and so has the clipboard action with nothing
+// to look up.
+void tst_commandline::modesAreToldApart()
+{
+    using namespace qm::app;
+    using Mode = CommandLine::Mode;
+    const struct {
+        QStringList line;
+        Mode mode;
+    } rows[] = {
+        {words({"--help"}), Mode::Help},
+        {words({"--lookup", "grape"}), Mode::Lookup},
+        {words({"--export", "a.dic", "out.html"}), Mode::Exchange},
+        {words({"--import", "in.csv", "b.dic"}), Mode::Exchange},
+        {words({"--backup"}), Mode::Backup},
+        {words({"--clipboard", "--search", " "}), Mode::EmptyClipboard},
+    };
+    for (const auto &row : rows)
+        QVERIFY2(parseCommandLine(row.line).mode == row.mode, qPrintable(row.line.join(QLatin1Char(' '))));
+}
+
+void tst_commandline::lookupLinesKeepTheirOptions()
+{
+    using namespace qm::app;
+    const LookupRequest plain = parseCommandLine(words({"--lookup", "grape"})).lookup;
+    QCOMPARE(plain.pattern, QStringLiteral("grape"));
+    // An empty set name stands for the current set.
+    QVERIFY(plain.setName.isEmpty());
+    QVERIFY(!plain.json);
+
+    const LookupRequest full =
+        parseCommandLine(words({"--lookup", "grape", "--set", "two words", "--limit", "5", "--json"})).lookup;
+    QCOMPARE(full.pattern, QStringLiteral("grape"));
+    QCOMPARE(full.setName, QStringLiteral("two words"));
+    QCOMPARE(full.limit, 5);
+    QVERIFY(full.json);
+}
+
+void tst_commandline::importLinesKeepTheirOptions()
+{
+    using namespace qm::app;
+    namespace wordlist = qm::exchange::wordlist;
+    using Column = wordlist::Column;
+    // Without options a word list is read with the defaults the usage text names.
+    const wordlist::Options plain = parseCommandLine(words({"--import", "in.csv", "b.dic"})).exchange.listOptions;
+    const QList<Column> defaultColumns{Column::Keyword, Column::Heading, Column::Body};
+    QCOMPARE(plain.delimiter, QChar(u','));
+    QCOMPARE(plain.columns, defaultColumns);
+    QVERIFY(plain.keywordSeparator.isEmpty());
+    QVERIFY(!plain.headerRow);
+    QCOMPARE(plain.encoding, wordlist::Encoding::Auto);
+    QCOMPARE(plain.duplicates, wordlist::Duplicates::Add);
+
+    // Every value here differs from its default, so an option that is read but dropped shows.
+    const CommandLine line = parseCommandLine(
+        words({"--import", "in.csv", "b.dic", "--columns", "keyword,skip,body", "--keyword-separator", ";",
+               "--header", "--encoding", "cp932", "--duplicates", "skip"}));
+    QCOMPARE(line.mode, CommandLine::Mode::Exchange);
+    const wordlist::Options full = line.exchange.listOptions;
+    const QList<Column> chosenColumns{Column::Keyword, Column::Skip, Column::Body};
+    QCOMPARE(full.columns, chosenColumns);
+    QCOMPARE(full.keywordSeparator, QStringLiteral(";"));
+    QVERIFY(full.headerRow);
+    QCOMPARE(full.encoding, wordlist::Encoding::Cp932);
+    QCOMPARE(full.duplicates, wordlist::Duplicates::Skip);
 }
 
 // The running program reads a handed-over command line as the start that sent it meant it; a
@@ -140,6 +236,10 @@
     for (const StartRequest &sent : {StartRequest{}, StartRequest::search(QStringLiteral("-ing")),
                                      StartRequest::search(QStringLiteral("two words")), StartRequest::newEntry()})
         QCOMPARE(qm::app::handedStartRequest(sent.arguments()), sent);
+    // The form that is sent is fixed too, not only that both sides agree on it.
+    QVERIFY(StartRequest{}.arguments().isEmpty());
+    QCOMPARE(StartRequest::search(QStringLiteral("two words")).arguments(), words({"--search", "two words"}));
+    QCOMPARE(StartRequest::newEntry().arguments(), words({"--new-entry"}));
     // Lines no start would send give the empty request: a bare dash word, an extra word after
     // --new-entry, another mode, two loose words, or a search word that cleans down to nothing.
     for (const QStringList &odd : {words({"-ing"}), words({"--new-entry", "x"}), words({"--lookup", "a"}),
@@ -167,6 +267,46 @@
     row("export without output", {QStringLiteral("--export"), QStringLiteral("a.dic")}, "--export");
     row("backup with a word", {QStringLiteral("--backup"), QStringLiteral("x")}, "--backup");
     row("two words", {QStringLiteral("a"), QStringLiteral("b")}, "a b");
+}
+
+// A word-list option with a value it does not know is named, and the usage of the two data
+// commands is chosen to follow.
+void tst_commandline::badExchangeValuesShowTheExchangeUsage()
+{
+    using namespace qm::app;
+    const struct {
+        const char *option;
+        const char *value;
+    } rows[] = {
+        {"--columns", "keyword,colour"},
+        {"--encoding", "latin1"},
+        {"--duplicates", "replace"},
+    };
+    for (const auto &row : rows) {
+        const CommandLine line = parseCommandLine(words({"--import", "in.csv", "b.dic", row.option, row.value}));
+        QVERIFY2(line.mode == CommandLine::Mode::BadUsage, row.option);
+        QVERIFY2(line.problem.contains(QString::fromUtf8(row.option)), qPrintable(line.problem));
+        QVERIFY2(line.usage == CommandLine::Usage::Exchange, row.option);
+    }
+}
+
+// The same lines as for the child processes, so both tests judge the same table.
+void tst_commandline::badLinesAreReadAsBadUsage_data()
+{
+    badCommandLinesEndAtOnce_data();
+}
+
+void tst_commandline::badLinesAreReadAsBadUsage()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, named);
+    const qm::app::CommandLine line = qm::app::parseCommandLine(arguments);
+    QCOMPARE(line.mode, qm::app::CommandLine::Mode::BadUsage);
+    QString text;
+    QTextStream err(&text);
+    QCOMPARE(qm::app::reportBadUsage(line, err), 2);
+    err.flush();
+    QVERIFY2(text.contains(named) && text.contains(QStringLiteral("brindlet --help")), qPrintable(text));
 }
 
 void tst_commandline::badCommandLinesEndAtOnce()
